The tests for the playlists the history was played from leave gaps. The check on the chip for plays made here only counts entries, and its comment credits a rule that the chip does not apply to playlists. Nothing directly pins when two origins name one playlist, which twelve playlists are chosen, or what a deleted or repeated playlist does to that choice. On the page, the cards should be checked against the source chips, renamed and deleted library playlists, and clearing, both cancelled and confirmed. A regression there could pass unnoticed today. Only tests should change.

The weakest spot is the check on the chip for plays made here. It takes the names that `playlists_played` returns, throws them away and compares `.size()` with `3u`. A result with three wrong names, or the right three in the wrong order, passes as easily as the right one. The neighbouring checks for "spotify" and "RENA" compare whole name lists, so this one is the odd one out.

The comment over that check is also misleading. It says the three entries stay because `from()` marks its plays as made here. The declared rule of `playlists_played` is simpler: that chip, like "all", keeps every entry, whether the plays were made here or reported by a service. A maintainer who believed the comment could add an `in_app` test to the filter and think it matched the tests.

So I compare against `names_of(all)` and reword the comment. For the plays in that test, `all` holds "Renamed", "Road Trip" and "Same id, other source". The present line accepts any three names, while the new line accepts exactly those three in that order. The comment above `from()` says that the filter relies on its plays counting as made here, so I mend it as well.

Rewording alone would leave the rule untested, because every play in that test comes from `from()`. I therefore add a case with a play whose `in_app` is false and whose `source_ms` is set. Next to it stands a play with no origin at all. The expected result is just "Road Trip" under "all", under the chip for plays made here and under "youtube". An implementation that drops reported plays under the middle chip returns an empty list there and fails, and `SCOPED_TRACE` names the chip.

The identity rule deserves its own test. `same_playlist` is declared for use outside its own source file, and the grouping presumably rests on it. Reaching it only through grouped results makes a failure hard to read, since a wrong merge shows up as a missing name somewhere in a list. Direct calls say which part of the comparison broke.

I give both kinds the id "x" on purpose. The local "x" must match another local "x" with a different name, and must not match a local "y" with the same name. The "spotify" playlist "x" must match itself under a new name, but not the id "y" and not the same id at "youtube". Finally, the local and the web "x" must differ, and I check that in both argument orders, because a comparison that looks at the kind of only one side can be right one way round and wrong the other.

The next gap is the choice of twelve. The present check compares the size with `MAX_PLAYED_PLAYLISTS`, and the following one says that the oldest playlist is not shown even when filtered. Together they exclude one particular playlist but say nothing about the order of the rest. I keep both and add a comparison with "List 0" up to "List 11". A version that returns the twelve in reverse has the right size and passes today, but it fails the new comparison.

Two more cases decide what counts towards the limit: a deleted playlist and a playlist played more than once. The declared order is that up to twelve are picked first, and only then is a local playlist without a current name dropped. A deleted playlist therefore uses up a place. Plays of one playlist form one entry, so a repeat uses none.

One input covers both. The newest play comes from the deleted playlist "gone", and after it come twelve web playlists with two plays each. The twelve places go to "gone" and to "List 0" through "List 10", and then "gone" is dropped, which leaves eleven names. If the deleted playlist were dropped first, "List 11" would appear. If the second plays took places of their own, the list would end around "List 5". Each mistake gives a visibly different list.

The pure function is only half of the story, since the page has to hand it the right chip, the right names and the current plays. I want page tests for that wiring, but not a second copy of the pure cases. The existing page code already finds a card's button by the label "Play " plus the name, so I put that query into a small `has_card` helper in the fixture. It is safer than `shows_text`, which could match the same name elsewhere on the page.

The first page test stores a play of the local playlist "mix" recorded as "Morning Mix", while the library calls it "Evening Mix". It adds a web playlist "Road Trip" at "youtube" and a local playlist the library does not have. Under "all" there must be cards for "Evening Mix" and "Road Trip", and none for "Morning Mix" or "Deleted". Under "youtube" the local card goes as well. I give the web play a track whose source is "youtube", so that one row stays listed under that chip, and the test does not depend on what the page does with its cards when no row matches.

Order matters in that loop. The cases share one mounted page and go from the chip for plays made here to "youtube" and then to "all", so the local card has to disappear and come back. That catches a page that filters once and never recomputes. I let 600 milliseconds pass on the fake clock after each press, in case a leaving card lingers for a moment.

The second page test is about clearing. One card comes from a play made here and the other from a reported play. Cancelling must leave both. Confirming must remove the whole row, even though the reported play stays in storage with its hidden flag set. `stored_plays()` shows that second part: the expected value is the single pair "2" and true. Without it, the test could not tell a hidden play from a deleted one, and the hidden one is the case where a card could wrongly survive.

Both page tests call `shell::init_shell_state()` before `show()`, as a page with web playlist cards may read the route. I leave out the "local" chip for the cards, because its effect on local playlists could surprise a reader and belongs in a separate discussion. I also extend the opening comment, because it describes the rows, the chips and clearing but does not mention the playlists at all. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The history page lists the visible plays, one row per play; the source chips and the filter narrow
 // the rows but not the count; clearing asks first, and on confirm removes the plays made here while the
-// plays a service reported stay stored, hidden; cancelling changes nothing.
+// plays a service reported stay stored, hidden; cancelling changes nothing. Above the plays stands a row
+// of cards for the playlists they were started from, which follows the chips, the filter and clearing.
 
 #include "pages/history/history_page.h"
 
@@ -20,6 +21,9 @@
     // The stores must exist before this call, so each test runs init_stores() with its plays
     // first.
     void show() { mount_page(history_page); }
+
+    // Whether the row of playlists has a card of this name, told by the card's play button.
+    bool has_card(const std::string& name) { return h.find_first(fw::testing::by_label("Play " + name)).has_value(); }
 
     // The stored plays: key and hidden flag, in stored order.
     std::vector<std::pair<std::string, bool>> stored_plays() {
@@ -145,7 +149,7 @@
 
 // Makes a play started from a playlist. The track's id is built from the key before the key is
 // moved into play(); the other way round it would be built from a moved-from string. The play
-// counts as made here, which the "tolvex" filter below relies on.
+// counts as made here; a test that needs a reported play changes that itself.
 Play from(std::string key, PlayedFrom origin, std::optional<std::string> artwork = std::nullopt, bool hidden = false) {
     Track t = song("s" + key);
     t.artwork = std::move(artwork);
@@ -161,6 +165,32 @@
     for (const auto& entry : entries)
         names.push_back(entry.origin.name);
     return names;
+}
+
+TEST(PlayedPlaylists, two_origins_are_one_playlist_by_kind_source_and_id_whatever_their_names) {
+    // Both have the id x, so the last two checks can tell them apart by the kind and source alone.
+    const PlayedFrom mix = PlayedFrom::playlist("x", "Mix");
+    const PlayedFrom road = PlayedFrom::remote("spotify", "x", "Road Trip");
+    EXPECT_TRUE(same_playlist(mix, PlayedFrom::playlist("x", "Renamed")));
+    EXPECT_FALSE(same_playlist(mix, PlayedFrom::playlist("y", "Mix")));
+    EXPECT_TRUE(same_playlist(road, PlayedFrom::remote("spotify", "x", "Renamed")));
+    EXPECT_FALSE(same_playlist(road, PlayedFrom::remote("spotify", "y", "Road Trip")));
+    EXPECT_FALSE(same_playlist(road, PlayedFrom::remote("youtube", "x", "Road Trip")));
+    EXPECT_FALSE(same_playlist(mix, road));
+    EXPECT_FALSE(same_playlist(road, mix));
+}
+
+TEST(PlayedPlaylists, a_reported_play_makes_an_entry_and_a_play_without_a_playlist_makes_none) {
+    Play reported = from("2", PlayedFrom::remote("youtube", "x", "Road Trip"));
+    reported.in_app = false;
+    reported.source_ms = 1'699'000'000'000;
+    const std::vector<Play> plays = {play("1", song("a"), true), reported};
+    const PlaylistName none = [](const std::string&) { return std::nullopt; };
+    // The chip for plays made here narrows the rows of plays, not the playlists.
+    for (const char* chip : {"all", "tolvex", "youtube"}) {
+        SCOPED_TRACE(chip);
+        EXPECT_EQ(names_of(playlists_played(plays, "", chip, none)), (std::vector<std::string>{"Road Trip"}));
+    }
 }
 
 TEST(PlayedPlaylists, one_entry_per_playlist_newest_first_with_the_newest_cover_and_current_names) {
@@ -195,9 +225,8 @@
     EXPECT_EQ(all[1].play.key, "2");
 
     EXPECT_EQ(names_of(playlists_played(plays, "", "spotify", name_of)), (std::vector<std::string>{"Road Trip"}));
-    // The three entries all stay, since from() marks its plays as made here, the Spotify and
-    // YouTube ones too.
-    EXPECT_EQ(names_of(playlists_played(plays, "", "tolvex", name_of)).size(), 3u);
+    // The chip for plays made here keeps every entry, web playlists too, in the same order.
+    EXPECT_EQ(names_of(playlists_played(plays, "", "tolvex", name_of)), names_of(all));
     // Neither recorded name of p1, "Old name" or "Older name", contains the text, so a search over
     // the recorded names would find nothing.
     EXPECT_EQ(names_of(playlists_played(plays, "RENA", "all", name_of)), (std::vector<std::string>{"Renamed"}))
@@ -215,7 +244,27 @@
     // local playlists, not those of a service.
     const PlaylistName none = [](const std::string&) { return std::nullopt; };
     EXPECT_EQ(playlists_played(plays, "", "all", none).size(), MAX_PLAYED_PLAYLISTS);
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < MAX_PLAYED_PLAYLISTS; ++i)
+        newest.push_back("List " + std::to_string(i));
+    EXPECT_EQ(names_of(playlists_played(plays, "", "all", none)), newest);
     EXPECT_TRUE(playlists_played(plays, "", "spotify", none).empty()) << "the oldest is not shown even when filtered";
+}
+
+TEST(PlayedPlaylists, a_deleted_playlist_uses_up_one_of_the_twelve_and_a_repeat_does_not) {
+    // The deleted playlist is the newest; twelve web playlists follow, each played twice in a row.
+    std::vector<Play> plays = {from("gone", PlayedFrom::playlist("gone", "Deleted"))};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < MAX_PLAYED_PLAYLISTS; ++i) {
+        const std::string id = std::to_string(i);
+        plays.push_back(from(id + "-new", PlayedFrom::remote("youtube", id, "List " + id)));
+        plays.push_back(from(id + "-old", PlayedFrom::remote("youtube", id, "List " + id)));
+        // The oldest finds no place, because the deleted one is dropped only after the choice.
+        if (i + 1 < MAX_PLAYED_PLAYLISTS)
+            expected.push_back("List " + id);
+    }
+    const PlaylistName none = [](const std::string&) { return std::nullopt; };
+    EXPECT_EQ(names_of(playlists_played(plays, "", "all", none)), expected);
 }
 
 TEST_F(HistoryPage, a_card_of_a_local_playlist_plays_it_from_its_first_track) {
@@ -275,5 +324,57 @@
     EXPECT_EQ(shell::read_route(), before) << "the page stays";
 }
 
+TEST_F(HistoryPage, the_chips_narrow_the_cards_and_the_library_names_them) {
+    // The library calls "mix" by another name than its play recorded, and has no playlist "gone".
+    Playlist mix;
+    mix.id = "mix";
+    mix.name = "Evening Mix";
+    mix.track_ids = {"a"};
+    Play road = from("2", PlayedFrom::remote("youtube", "road", "Road Trip"));
+    road.track.source = "youtube";  // so one row stays listed under that chip
+    init_stores({song("a")}, {mix},
+                {from("1", PlayedFrom::playlist("mix", "Morning Mix")), road,
+                 from("3", PlayedFrom::playlist("gone", "Deleted"))});
+    shell::init_shell_state();
+    show();
+    h.advance(std::chrono::milliseconds(600));
+    const struct {
+        const char* chip;
+        bool mix;
+        std::size_t rows;
+    } cases[] = {{"tolvex", true, 3}, {"youtube", false, 1}, {"all", true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        press(std::string("source-tab-") + c.chip);
+        h.advance(std::chrono::milliseconds(600));
+        EXPECT_EQ(has_card("Evening Mix"), c.mix);
+        EXPECT_TRUE(has_card("Road Trip"));
+        EXPECT_FALSE(has_card("Morning Mix")) << "the card has the current name";
+        EXPECT_FALSE(has_card("Deleted"));
+        EXPECT_EQ(rows().size(), c.rows);
+    }
+}
+
+TEST_F(HistoryPage, clearing_takes_the_cards_away_and_cancelling_keeps_them) {
+    Play reported = from("2", PlayedFrom::remote("spotify", "road", "Road Trip"));
+    reported.in_app = false;
+    reported.source_ms = 1'699'000'000'000;
+    init_stores({}, {}, {from("1", PlayedFrom::remote("youtube", "night", "Night Drive")), reported});
+    shell::init_shell_state();
+    show();
+    press(HISTORY_CLEAR_TEST_ID);
+    press("dialog-cancel");
+    h.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(has_card("Night Drive"));
+    EXPECT_TRUE(has_card("Road Trip"));
+
+    press(HISTORY_CLEAR_TEST_ID);
+    press("dialog-confirm");
+    h.advance(std::chrono::milliseconds(500));
+    EXPECT_FALSE(h.find_first(by_test_id(PLAYED_PLAYLISTS_TEST_ID)));
+    // The reported play is still stored, so its card is gone only because the play is hidden.
+    EXPECT_EQ(stored_plays(), (std::vector<std::pair<std::string, bool>>{{"2", true}}));
+}
+
 }  // namespace
 }  // namespace tolvex::pages::testing
